For patterns that span several blocks, the match table is kept by slot number. Each use of that number must be scaled by `blocks_`, in the constructor and again for every text symbol. Simplify this bookkeeping so the layout is easier to follow, leaving distances unchanged.

For a pattern of several blocks, the constructor gives each distinct symbol a run of `blocks_` words in `matchWords_` and records in `symbolTable_` which run it is. The recorded value is a slot number, obtained by dividing `matchWords_.size()` by `blocks_`. Nothing needs the number itself: the constructor multiplies it by `blocks_` to set a row's bit, and `distanceOverBlocks` multiplies it by `blocks_` again for every symbol of the text. The layout rule is therefore spread over three expressions that have to agree.

I want to store the index of the slot's first word instead. That index is simply `matchWords_.size()` before the table grows, so the division and both multiplications disappear. I could hide the scaling in a small helper, but that would keep a conversion whose only purpose is to be undone. The entries are already 64 bits wide, so the larger values fit without any change of type.

The value 0 must still mean a symbol that the pattern lacks. It does, because `matchWords_` starts with `blocks_` zero words, so the first symbol's slot begins at `blocks_` and no real slot can begin at 0. This is worth a comment, since the `== 0` check depends on it. While a long pattern is alive, the caller's scratch table holds different nonzero values than today. The header describes that table as scratch that is all 0 between patterns, so callers should not be reading those values.

Take a pattern of 70 symbols, where `blocks_` is 2. Today its first symbol gets slot 1 and the word for row 0 is 1 * 2 + 0 = 2; with the change the entry is 2 and the word is 2 + 0 = 2. A second distinct symbol at row 1 has slot 2 today, which scales to word 4, and afterwards its entry is 4 directly. A text symbol that the pattern lacks reads from word 0 both ways. A test should pin down distances for patterns longer than 64 symbols, with repeated symbols in different blocks and with text symbols missing from the pattern.

@@ -42,14 +42,16 @@
             symbolTable_[pattern[row]] |= std::uint64_t{1} << row;
         return;
     }
+    // A symbol's entry is the index of the first word of its slot. The slot at 0 stays empty for
+    // the symbols the pattern lacks, so no symbol of the pattern has the entry 0.
     matchWords_.assign(blocks_, 0);
     for (std::size_t row = 0; row < pattern.size(); ++row) {
-        std::uint64_t& slot = symbolTable_[pattern[row]];
-        if (slot == 0) {
-            slot = matchWords_.size() / blocks_;
-            matchWords_.resize(matchWords_.size() + blocks_, 0);
+        std::uint64_t& slotStart = symbolTable_[pattern[row]];
+        if (slotStart == 0) {
+            slotStart = matchWords_.size();
+            matchWords_.resize(slotStart + blocks_, 0);
         }
-        matchWords_[slot * blocks_ + row / wordBits] |= std::uint64_t{1} << (row % wordBits);
+        matchWords_[slotStart + row / wordBits] |= std::uint64_t{1} << (row % wordBits);
     }
 }
 
@@ -83,7 +85,7 @@
     std::vector<Block> blocks(blocks_);
     auto distance = static_cast<std::ptrdiff_t>(pattern_.size());
     for (const std::uint32_t symbol : text) {
-        const std::uint64_t* words = matchWords_.data() + symbolTable_[symbol] * blocks_;
+        const std::uint64_t* words = matchWords_.data() + symbolTable_[symbol];
         int delta = 1;  // the top row of the table counts up one per column
         for (std::size_t b = 0; b + 1 < blocks_; ++b)
             delta = advance(blocks[b], words[b], delta, highRow);
